The Fourier tests that compare against R's values reuse one array for four transforms. Since fftcomplex and ffthangle overwrite their input, the array has to be packed again before each call, and a forgotten packing would feed one transform's output into the next. The round-trip test and the comparison with the plain passes repeat the same steps of setting up an array, transforming it and checking it. Please remove this repetition so that each of these checks reads as input, transform and reference. References, scale factors, tolerances and failure messages must stay as they are.

Both routines under test work in place: fftcomplex and ffthangle take a TarrayE by reference and leave the result where the input was. TransformsMatchRFft therefore keeps one variable d and runs the same three steps four times over it: assign interleave(s, 0) or interleave(s, 1), call the routine, compare with relMaxError. The comment about the previous call having overwritten d exists only to explain why the packing has to be repeated. The round-trip checks and BlockedPassesGiveThePlainPassesValues have their own versions of the same sequence.

The weakness is that the correctness of each check depends on the statement order before it. With a single point of 3 and -5, a forward fftcomplex leaves 1.5 and -2.5. If the assignment before the inverse call were lost, the inverse would double those values and give 3 and -5, while the check expects twice the untransformed input, 6 and -10. The test would then fail, but the cause would be the test and not the routine. The present order is right, so this is a matter of structure and not of a wrong result.

I want a transform in these tests to be an expression that takes an array and yields the transformed one. Two small functions do that, afterFftcomplex and afterFfthangle. Each takes its TarrayE by value, calls the routine on that copy and returns it. The routine still runs in place on an ordinary vector, so the tests exercise the same interface as before, but the caller's array keeps its input. TransformsMatchRFft can then pack once per layout, as packed0 and packed1, and use each packing for both directions.

The number of points can come from the array's length, because the arrays passed in these checks hold exactly the pairs and, for the 1-based layout, one unused element in front. For a series of 8 points, packed0 has 16 elements and 16 / 2 gives 8; packed1 has 17 elements and (17 - 1) / 2 also gives 8. These are the values that s.n() supplies today. The forward reference factor 1.0 / (2 * n) is still 1/16 for that series, and I keep n in the test for it, as the round trip keeps it for the unscaled ffthangle pair.

I considered one function that also does the comparison and takes the routine, the offset, the reference and the factor. That would shorten the test further, but the four checks differ in exactly those arguments, and the pairing of a direction with bre and bim or with fre and fim is what a reader needs to see. A single function with a switch for the two routines would have a similar drawback, since one takes a bool and the other a sign. Two functions keep each routine's own argument visible at the call.

The round trips become nested calls: the forward result goes straight into the inverse, and the isign -1 result into the isign +1 call. Here the second transform is meant to receive the first one's output, and the nesting says so, whereas in the present code the same two consecutive calls on d could look like a missing packing. The one-point case that follows has no series to pack, so I leave it alone.

In the blocked-pass test, x is passed directly, and the result is compared with plain by the vector's own equality instead of std::equal. For n = 2, x holds 4 values, the function derives 2 points, and the comparison covers the same 4 values. Vector equality also compares the lengths, which agree because plain is a copy of x. The check remains exact, with no tolerance, as its comment demands. Since x is copied, it is still intact for the second value of forward.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to preserve is each combination of direction, offset, reference, factor and bound, together with the message that names the set and direction or n and forward. The cost is an extra copy of the input in some checks, which hardly matters in a test. The comment about overwriting d would become false, so it has to go, and the note on the new functions says instead that the caller's array keeps its input.

@@ -63,6 +63,21 @@
     return d;
 }
 
+// The values after one transform. The routines work in place, but d is a copy here, so the
+// caller's array keeps its input. The number of points follows from the length of d.
+TarrayE afterFftcomplex(TarrayE d, bool forward)
+{
+    fftcomplex(d, static_cast<int>(d.size() / 2), forward);
+    return d;
+}
+
+// The same for the 1-based routine, whose unused element 0 does not count.
+TarrayE afterFfthangle(TarrayE d, int isign)
+{
+    ffthangle(d, static_cast<int>((d.size() - 1) / 2), isign);
+    return d;
+}
+
 // Largest |difference| of d (from offset) and factor (re + i im), relative
 // to the largest |factor (re + i im)|.
 double relMaxError(const TarrayE& d, int offset, const std::vector<double>& re, const std::vector<double>& im,
@@ -85,22 +100,18 @@
 {
     for (const auto& [set, s] : readSeries()) {
         const int n = s.n();
-        TarrayE d = interleave(s, 0);
-        fftcomplex(d, n, true);
+        const TarrayE packed0 = interleave(s, 0), packed1 = interleave(s, 1);
         // The forward direction has the positive exponent, R's inverse, so it is held against bre
         // and bim; for n = 8 the factor is 1/16.
-        EXPECT_LT(relMaxError(d, 0, s.bre, s.bim, 1.0 / (2 * n)), 1e-12) << "set " << set << " forward";
-        // The previous call overwrote d, so the input is packed afresh before each transform.
-        d = interleave(s, 0);
-        fftcomplex(d, n, false);
-        EXPECT_LT(relMaxError(d, 0, s.fre, s.fim, 2.0), 1e-12) << "set " << set << " inverse";
-
-        d = interleave(s, 1);
-        ffthangle(d, n, -1);
-        EXPECT_LT(relMaxError(d, 1, s.fre, s.fim, 1.0), 1e-12) << "set " << set << " isign -1";
-        d = interleave(s, 1);
-        ffthangle(d, n, 1);
-        EXPECT_LT(relMaxError(d, 1, s.bre, s.bim, 1.0), 1e-12) << "set " << set << " isign +1";
+        EXPECT_LT(relMaxError(afterFftcomplex(packed0, true), 0, s.bre, s.bim, 1.0 / (2 * n)), 1e-12)
+            << "set " << set << " forward";
+        EXPECT_LT(relMaxError(afterFftcomplex(packed0, false), 0, s.fre, s.fim, 2.0), 1e-12)
+            << "set " << set << " inverse";
+
+        EXPECT_LT(relMaxError(afterFfthangle(packed1, -1), 1, s.fre, s.fim, 1.0), 1e-12)
+            << "set " << set << " isign -1";
+        EXPECT_LT(relMaxError(afterFfthangle(packed1, 1), 1, s.bre, s.bim, 1.0), 1e-12)
+            << "set " << set << " isign +1";
     }
 }
 
@@ -108,16 +119,10 @@
 {
     const Series s = readSeries().at(2);
     const int n = s.n();
-    TarrayE d = interleave(s, 0);
-    fftcomplex(d, n, true);
-    fftcomplex(d, n, false);
     // The two factors cancel the n that an unscaled round trip leaves: 1/(2n) times 2 times n is
     // 1. The ffthangle pair below has no factors and returns n times the input.
-    EXPECT_LT(relMaxError(d, 0, s.re, s.im, 1.0), 1e-13);
-    TarrayE h = interleave(s, 1);
-    ffthangle(h, n, -1);
-    ffthangle(h, n, 1);
-    EXPECT_LT(relMaxError(h, 1, s.re, s.im, n), 1e-13);
+    EXPECT_LT(relMaxError(afterFftcomplex(afterFftcomplex(interleave(s, 0), true), false), 0, s.re, s.im, 1.0), 1e-13);
+    EXPECT_LT(relMaxError(afterFfthangle(afterFfthangle(interleave(s, 1), -1), 1), 1, s.re, s.im, n), 1e-13);
 
     // With one point there is nothing to combine and only the scaling remains, a halving and a
     // doubling. Both are exact in binary, so the checks use equality.
@@ -206,11 +211,9 @@
         for (const bool forward : {true, false}) {
             std::vector<double> plain = x;
             plainTransform(plain, n, forward);
-            TarrayE d(x.begin(), x.end());
-            fftcomplex(d, n, forward);
             // Equality, not a tolerance: the same operations in the same order round the same way,
             // so a changed order inside a block shows up here.
-            EXPECT_TRUE(std::equal(d.begin(), d.end(), plain.begin())) << "n " << n << " forward " << forward;
+            EXPECT_TRUE(afterFftcomplex(x, forward) == plain) << "n " << n << " forward " << forward;
         }
     }
 }
